The tick that drives computer-controlled persons is hard to tune and to follow. Its cool-downs, ranges and distances are bare numbers scattered through the mode branches, and some of them must agree with each other without saying so. The attack cool-down, for instance, appears once where it is set and again where longer waits are cut short. Weapon choice, the shaman's spell, the shelter search and order building are all spelled out inline.

Please restructure the tick so that its tuning values sit together, named and explained, and each mode reads as a short decision. Orders, timing, random draws and results must stay exactly as they are.

AiTick does several jobs in one body. It lowers the timer, puts a weapon in hand, chooses the mode, and then, in each branch of the switch, works out a target, fills a CreatureOrder, issues it and sets the next cool-down. None of the branches is wrong, but to see what a mode decides I have to read through how the order is assembled. The shaman's spell is the worst case, because it sits between the enemy test and the attack order and hides how short the fight decision really is.

The numbers are the larger problem. The timer loses dt times 0.0001, so one unit is ten seconds of game time, and a decision needs a value below 1.0. A cool-down of 10.0 therefore means waiting for a little over 90 seconds, and 1.2 means a little over two seconds. Nothing beside these literals says so, and anyone tuning them has to work the conversion out again.

Some of the values are also coupled. The attack branch sets the timer to 1.2, and the enemy branch drops any timer above 1.2 to zero, so that a person who is waiting out a long wander reacts at once. These two must be the same number. Suppose someone raises only the cool-down, to 1.6. After a tick of 16 ms the timer is 1.5984, which is above 1.2, so it goes to zero and the person receives an attack order on every tick. The longer pause would in effect remove the pause.

So I want one block of named constants at the top of the unnamed namespace, with the unit explained once, and both uses of 1.2 reading the same name. The decision threshold, the other cool-downs, the order ranges, the distance wandered around home, the reach of the shaman's spell, the share of life that counts as hurt and the two search starts belong there too. The search starts deserve a comment, because they are also the distances reported when nothing is found.

For the steps themselves I prefer small free functions in the unnamed namespace to new member functions. Members would need declarations in the class header, and these helpers are of no interest outside this file. They need little from the controller: IssueOrder, m_aiTimer, FindNearestFriend, m_person and m_index are all public. Wander is private, so it remains a member and the tick keeps calling it directly.

Every place that issues an order then sets the timer, so one helper can do both, in that order. Two small builders, one for a move and one for an attack, replace the local CreatureOrder and its Set call. They pass the same zeros for the fields a move does not use, and an attack keeps mode 1, range 100 and an empty point. Wander then comes down to drawing its point and its mode and giving the order.

I considered a table with one row per mode, holding range, cool-down and order kind. It does not fit, because the modes differ in their conditions rather than in their data: cautious depends on the movement state and on whether a shelter exists, while fight depends on the enemy and on the person's type. A table would still need a function for each row, and the switch already says that more plainly.

All three modes begin with the same timer test, so I can make that test once, ahead of the switch. The cautious branch combines it with the test for movement states 5, 6 and 7, and both failures simply return, so splitting the condition changes nothing. I keep the form !(m_aiTimer < limit) instead of turning it into a >= comparison, because the two differ if the timer is ever not a number.

The random draws need care. The home branch draws y first, then x, and only then the number that picks mode 3 or mode 0. If the two coordinates became arguments of one constructor call, the compiler could choose their order, so the helper keeps them as separate statements with y first. The mode is still drawn after the point. Tests that run the tick from a known random state would probably notice any other order.

A home walk shows that the arithmetic is the same. Take a home at x 10000, y 8000, and draws of 7300, 1200 and 4. Today y is 8000 minus 2500 plus 2300, which is 7800, and x is 10000 minus 2500 plus 1200, which is 8700. The draw of 4 is even, so the mode is 3. With the constant at 2500 and the remainder taken over twice that, the helper gives the same 7800 and 8700, and the order again has range 200 and a cool-down of 10.

A fight shows the timer path. A person in home mode with the timer at 6.0 finds an enemy. Today the mode becomes fight, 6.0 is above 1.2, so the timer drops to zero, the attack order goes out and the timer becomes 1.2. A tick of 20 ms later it is about 1.198, which is neither above 1.2 nor below 1.0, so nothing happens. With the named constant, both ticks take the same path to the same values.

The spell has boundaries of its own. A friend is used only when its distance is strictly below 1000; at exactly 1000, or with no friend at all, the shaman casts on itself. The level is still weariness times effective mind, and a result of -1 from PickMagicForBrood still means that no magic is created. The spell also has to come before the attack order, so the helper is called first. The shelter step likewise keeps measuring its direction from creature 0, or from the zero vector when there is no such record. That choice may deserve a second look, but it would alter behaviour, so it does not belong here.

The early copies of the position and of the movement state can go, since only the cautious branch reads them. Reading them there, after the enemy search and the weapon choice, gives the same values as long as neither of those writes to the creature's own record. A search has no reason to do so, and the weapon swap touches only the person, but it is the one reordering I would check before relying on it. The hurt test stays ahead of the timer test, so GetPersParam is still called at the same point in the tick.

The existing tests already call AiTick for ordinary persons and for a shaman, and they call FindNearestEnemy and FindNearestFriend, so they should pass unchanged. If I were to strengthen anything, I would pin the two links that are easiest to break: that an enemy appearing during a long cool-down is attacked on that same tick, and that no second attack order follows until more than two seconds have passed. A fixed random state with an expected home point would guard the order of the draws.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// ---- tuning -----------------------------------------------------------------------
+
+// m_aiTimer counts in tens of seconds of game time. A decision is taken only
+// below kAiDecideBelow, and an order given sets the timer to its cool-down:
+// a cool-down of 1.2 is a pause of two seconds, one of 10 of ninety.
+constexpr float kAiTimerPerMs = 0.0001f;
+constexpr float kAiDecideBelow = 1.0f;
+constexpr float kAiAttackCooldown = 1.2f;
+constexpr float kAiShelterCooldown = 1.5f;
+constexpr float kAiNoShelterCooldown = 3.0f; // a wander for want of a shelter
+constexpr float kAiWanderCooldown = 10.0f;   // any other wander
+
+// Where the searches for the nearest creature start: only nearer ones are
+// found, and this is the distance reported when there is none.
+constexpr float kAiEnemySearchStart = 100000.0f;
+constexpr float kAiFriendSearchStart = 10000.0f;
+
+// The ranges handed over with the orders.
+constexpr float kAiWanderRange = 200.0f;
+constexpr float kAiCloseRange = 100.0f; // to a shelter or an enemy
+
+// How far from home, along each axis, a person at home wanders.
+constexpr int32_t kAiHomeReach = 2500;
+// A friend nearer than this gets the shaman's spell.
+constexpr float kAiSpellReach = 1000.0f;
+// A person with less than this share of its life left is hurt.
+constexpr float kAiHurtShare = 0.5f;
+
+// ---- helpers ----------------------------------------------------------------------
+
 // The person of creature i (through its arena local id), null when none.
 QEL_PERS* CreaturePerson(int32_t index)
 {
@@ -30,6 +60,69 @@
 float PersonParam(const QEL_PERS* p, int32_t id) { return p ? p->GetPersParam(id) : 0.0f; }
 
 bool IsShamanType(int32_t type) { return type == PERS_SHAMAN_1 || type == PERS_SHAMAN_2; }
+
+// Whether a cautious person in this movement state may be sent to a shelter.
+bool MayTakeShelter(int32_t action) { return action != 5 && action != 6 && action != 7; }
+
+CreatureOrder MoveOrder(int32_t mode, float range, const vec3_t& point)
+{
+    CreatureOrder o;
+    o.Set(ORDER_MOVE, mode, 0, 0, range, point);
+    return o;
+}
+
+CreatureOrder AttackOrder(int32_t target)
+{
+    CreatureOrder o;
+    o.Set(ORDER_ATTACK, 1, target, 0, kAiCloseRange, vec3_t());
+    return o;
+}
+
+// Issues the order and starts the cool-down that follows it.
+void GiveOrder(CZHumanControllerBase& self, const CreatureOrder& order, float cooldown)
+{
+    self.IssueOrder(order);
+    self.m_aiTimer = cooldown;
+}
+
+// Puts the weapon for an enemy at that distance in hand (slot 0).
+void DrawWeaponFor(QEL_PERS& person, float dist)
+{
+    const int32_t s = person.PickWeaponForDistance(dist);
+    if (s > 0)
+        std::swap(person.weapons[0], person.weapons[s]);
+}
+
+// The shaman's spell before an attack: on the nearest friend within
+// kAiSpellReach, on the shaman itself when there is none.
+void CastOnFriend(CZHumanControllerBase& shaman, const QEL_PERS& person)
+{
+    float friendDist = 0.0f;
+    int32_t ally = shaman.FindNearestFriend(&friendDist);
+    if (ally == -1 || !(friendDist < kAiSpellReach))
+        ally = shaman.m_index;
+    const float level = person.GetPersParam(PARAM_WEARINESS) * person.GetPersParam(PARAM_EFFECTIVE_MIND);
+    const int32_t magic = PickMagicForBrood(person.brood, level, 1);
+    if (magic != -1)
+        CreateMagic(shaman.m_person, magic, GetArenaPers(ally));
+}
+
+// The shelter for a creature in the direction away from creature 0; its own
+// position when there is none.
+vec3_t ShelterFor(const CreatureRecord& me)
+{
+    const CreatureRecord* first = CreatureAt(0);
+    const vec3_t away = me.pos - (first ? first->pos : vec3_t());
+    return ArenaPathGrid().FindShelter(me.pos, me.size, away);
+}
+
+// A random point within kAiHomeReach of home along each axis (y drawn first).
+vec3_t HomePoint(const vec3_t& home)
+{
+    const float y = home.y - float(kAiHomeReach) + float(EngineRand() % (2 * kAiHomeReach));
+    const float x = home.x - float(kAiHomeReach) + float(EngineRand() % (2 * kAiHomeReach));
+    return vec3_t(x, y, 0.0f);
+}
 
 // A random offset below `extent` (rand() % extent); an extent below 1 gives 0
 // (logged once) instead of a division by zero.
@@ -163,10 +256,13 @@
 int32_t CZHumanControllerBase::FindNearestEnemy(float* dist)
 {
     const bool omniscient = m_awareTime < SceneGetTime();
-    return FindNearest(-1, 100000.0f, omniscient, dist);
-}
-
-int32_t CZHumanControllerBase::FindNearestFriend(float* dist) { return FindNearest(1, 10000.0f, false, dist); }
+    return FindNearest(-1, kAiEnemySearchStart, omniscient, dist);
+}
+
+int32_t CZHumanControllerBase::FindNearestFriend(float* dist)
+{
+    return FindNearest(1, kAiFriendSearchStart, false, dist);
+}
 
 vec3_t CZHumanControllerBase::RandomGridPoint()
 {
@@ -181,10 +277,7 @@
     static const int32_t kModes[3] = {3, 0, 1};
     const vec3_t point = RandomGridPoint();
     const int32_t mode = kModes[EngineRand() % 3];
-    CreatureOrder o;
-    o.Set(ORDER_MOVE, mode, 0, 0, 200.0f, point);
-    IssueOrder(o);
-    m_aiTimer = timer;
+    GiveOrder(*this, MoveOrder(mode, kAiWanderRange, point), timer);
 }
 
 void CZHumanControllerBase::AiTick()
@@ -201,78 +294,51 @@
     m_lastTime = now;
     if (IsPlayerGroupCreature(m_index) == 1 && person->npc == 0)
         return;
-    m_aiTimer -= dt * 0.0001f;
-    const vec3_t here = me->pos;
-    const bool calm = me->action != 5 && me->action != 6 && me->action != 7;
+    m_aiTimer -= dt * kAiTimerPerMs;
 
     float dist = 0.0f;
     const int32_t enemy = FindNearestEnemy(&dist);
     if (enemy != -1) {
-        const int32_t s = person->PickWeaponForDistance(dist);
-        if (s > 0)
-            std::swap(person->weapons[0], person->weapons[s]);
+        DrawWeaponFor(*person, dist);
         m_mode = HUMAN_MODE_FIGHT;
-        if (m_aiTimer > 1.2f)
+        // A wait longer than an attack's was not set by an attack: cut it short.
+        if (m_aiTimer > kAiAttackCooldown)
             m_aiTimer = 0.0f;
     }
 
-    const bool hurt = life < person->GetPersParam(PARAM_LIFE) * 0.5f;
+    const bool hurt = life < person->GetPersParam(PARAM_LIFE) * kAiHurtShare;
+    if (!(m_aiTimer < kAiDecideBelow))
+        return;
     switch (m_mode) {
     case HUMAN_MODE_CAUTIOUS: {
-        if (!(m_aiTimer < 1.0f) || !calm)
+        if (!MayTakeShelter(me->action))
             return;
-        const CreatureRecord* first = CreatureAt(0);
-        const vec3_t away = here - (first ? first->pos : vec3_t());
-        const vec3_t shelter = ArenaPathGrid().FindShelter(here, me->size, away);
-        if (!Vec3Equal(shelter, here)) {
-            CreatureOrder o;
-            o.Set(ORDER_MOVE, 3, 0, 0, 100.0f, shelter);
-            IssueOrder(o);
-            m_aiTimer = 1.5f;
-        } else {
-            Wander(3.0f);
-        }
+        const vec3_t shelter = ShelterFor(*me);
+        if (Vec3Equal(shelter, me->pos))
+            Wander(kAiNoShelterCooldown);
+        else
+            GiveOrder(*this, MoveOrder(3, kAiCloseRange, shelter), kAiShelterCooldown);
         return;
     }
     case HUMAN_MODE_FIGHT:
-        if (!(m_aiTimer < 1.0f))
-            return;
         if (enemy != -1) {
-            if (IsShamanType(person->type)) {
-                float friendDist = 0.0f;
-                int32_t ally = FindNearestFriend(&friendDist);
-                if (ally == -1 || !(friendDist < 1000.0f))
-                    ally = m_index;
-                const float level =
-                    person->GetPersParam(PARAM_WEARINESS) * person->GetPersParam(PARAM_EFFECTIVE_MIND);
-                const int32_t magic = PickMagicForBrood(person->brood, level, 1);
-                if (magic != -1)
-                    CreateMagic(m_person, magic, GetArenaPers(ally));
-            }
-            CreatureOrder o;
-            o.Set(ORDER_ATTACK, 1, enemy, 0, 100.0f, vec3_t());
-            IssueOrder(o);
-            m_aiTimer = 1.2f;
+            if (IsShamanType(person->type))
+                CastOnFriend(*this, *person);
+            GiveOrder(*this, AttackOrder(enemy), kAiAttackCooldown);
         } else if (hurt) {
             m_mode = HUMAN_MODE_CAUTIOUS;
         } else {
-            Wander(10.0f);
+            Wander(kAiWanderCooldown);
         }
         return;
     case HUMAN_MODE_HOME: {
-        if (!(m_aiTimer < 1.0f))
-            return;
         if (hurt) {
             m_mode = HUMAN_MODE_CAUTIOUS;
             return;
         }
-        const float y = m_home.y - 2500.0f + float(EngineRand() % 5000);
-        const float x = m_home.x - 2500.0f + float(EngineRand() % 5000);
+        const vec3_t point = HomePoint(m_home);
         const int32_t mode = EngineRand() % 2 == 0 ? 3 : 0;
-        CreatureOrder o;
-        o.Set(ORDER_MOVE, mode, 0, 0, 200.0f, vec3_t(x, y, 0.0f));
-        IssueOrder(o);
-        m_aiTimer = 10.0f;
+        GiveOrder(*this, MoveOrder(mode, kAiWanderRange, point), kAiWanderCooldown);
         return;
     }
     default:
